When the larger product of gain and exposure time is 1024 or a little more, computePreStitchParams can overstate the ratio between the lenses. The darker lens may then be darkened, and two equal lenses both brightened. The ratio should be accurate to its 1/1024 step and never exceed 1, so that the correction brings the lenses together. Pairs whose larger product is below 1024 should still get no correction.

The ratio f is meant to be the smaller product over the larger one, in steps of 1/1024. The present code shifts larger right by ten bits to get d, then divides smaller by d. The shift discards up to 1023 from larger before the division, so the divisor is too small whenever larger is not a multiple of 1024. For big products the loss is negligible, but when d is 1 or 2 it is a large part of the value. The quotient can then pass 1024, which makes f greater than 1. Nothing after that caps it, because the std::max only guards the lower end.

An f above 1 makes halfLog negative, so g falls below 1 and h rises above it. The choice of k relies on the opposite order. Take pc = 1500 and po = 2047: d is 1, f is 1500 / 1024, about 1.465, and the darker lens gets k = g, about 0.826, so it is darkened. With both products at 2047, f is about 1.999 and each lens gets h, about 1.414, although there is nothing to correct. A milder case is 5000 against 10000, where d is 9 and f comes out as 555 / 1024, about 0.542 instead of 0.5.

Capping f at 1 would stop the reversal but leave the 5000 against 10000 error, and it would leave 1024 against 2047 with no correction at all. I prefer to fix the division: scale smaller up by 1024 and divide by the whole of larger. A floating-point quotient would also work, but it would drop the 1/1024 step that the lower limit on f is based on, and it would shift results that are right today. With the integer form, 1500 against 2047 gives 750, so f is about 0.732 and the darker lens gets about 1.168. Equal products give exactly 1024 and a gain of 1, and 5000 against 10000 gives 512.

The scaling needs care, because a product of two 32-bit values can nearly fill 64 bits. Multiplying by 1024 is safe only below 2^54. From there up I keep the present division by the shifted value. There d is at least 2^44, so the lost remainder is far too small to push the quotient past 1024. The rule that a larger product below 1024 means no correction stays, and it also keeps zero out of the divisor. When larger is a multiple of 1024, both forms divide by the same value, so 4096 against 1024 still gives 256.

Tests should pin the reversed pair from both sides, the equal pair at 2047, the 4096 and 1024 pair, a larger product of 1023, and products near the 64-bit top. The renderer's integer path probably computes its own ratio, and whether it shares this rounding still has to be checked separately.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// smaller / larger in steps of 1/1024, rounded down; at most 1024. larger must not be 0 and
+// smaller must not exceed it.
+uint32_t ratioIn1024ths(uint64_t smaller, uint64_t larger) {
+  constexpr uint32_t kFractionBits = 10;
+  // Below 2^54 the scaled product fits in 64 bits, and larger keeps all its digits.
+  if ((larger >> (64 - kFractionBits)) == 0) {
+    return static_cast<uint32_t>((smaller << kFractionBits) / larger);
+  }
+  // From there on, the ten bits dropped from larger are too small a part of it to matter.
+  return static_cast<uint32_t>(smaller / (larger >> kFractionBits));
+}
+
+}  // namespace
 
 void ZVIQPreStitch::interpolate(const uint16_t* x, const uint16_t* y, uint32_t size, uint16_t value,
                                 uint32_t sizeInterp, uint16_t* interp) {
@@ -47,12 +63,10 @@
   const uint64_t pc = uint64_t{shootingParams->gain} * shootingParams->exposureTime;
   const uint64_t po = uint64_t{otherShootingParams->gain} * otherShootingParams->exposureTime;
   const uint64_t larger = std::max(pc, po), smaller = std::min(pc, po);
-  // The ratio is taken in steps of 1/1024: products 4096 and 1024 give d = 4 and 1024 / 4 = 256,
-  // so f = 0.25. If the larger product is below 1024, d is 0 and f stays 1, which means no
-  // correction.
-  const uint64_t d = larger >> 10;
+  // The ratio is taken in steps of 1/1024: products 4096 and 1024 give 256, so f = 0.25. If the
+  // larger product is below 1024, f stays 1, which means no correction.
   float f = 1.0f;
-  if (d != 0) f = static_cast<float>(static_cast<uint32_t>(smaller / d)) / 1024.0f;
+  if (larger >= 1024) f = static_cast<float>(ratioIn1024ths(smaller, larger)) / 1024.0f;
   // One lens without light would make the ratio 0 and the gain infinite; the ratio's own
   // resolution, 1/1024, is the darkest it can tell apart.
   f = std::max(f, 1.0f / 1024.0f);
@@ -62,7 +76,9 @@
   const float halfLog = -0.5f * std::log2(f);
   const float g = static_cast<float>(std::pow(2.0, static_cast<double>(halfLog)));
   const float h = 1.0f / g;
-  const float k = pc < po ? g : h;  // the darker lens is brightened, the brighter darkened
+  // f is at most 1, so g is at least 1 and h at most 1: the darker lens is brightened, the
+  // brighter darkened.
+  const float k = pc < po ? g : h;
   const float kOther = pc < po ? h : g;
 
   localExpCorrectionMin_ = std::min(1.0f, k);
